The pulse group constants for the two built-in FIR variants are typed by hand, and nothing checks them. An overlapping row range silently gives wrong filter weights. The build should reject groups that skip or repeat basis rows, or whose kernels leave the tap range.

GetBuiltInIntTable trusts its PulseGroup constants. For each row from firstRow to lastRow it computes a start column and writes four kernel values into basis, spaced by group->spacing. The row counts 39 and 57 are separate constants that have to agree with the groups, but nothing compares them. A slip in one number therefore surfaces late, or not at all.

Suppose one group ends at row 6 and the next is mistyped to start at row 6 instead of 7, with firstColumn 1067 and spacing 16. At present, row 6 keeps the first group's kernel and also gets 1, -3, 3, -1 at columns 1067, 1083, 1099 and 1115. That row then describes two pulses, and the code carries on. With the check, nextRow is 7 when the second group is reached, firstRow is 6, and the static_assert stops the build. Likewise, a group of four rows with firstColumn 1600, columnStep 128 and spacing 128 has its last start at 1984 and its last kernel column at 2368. That is beyond the 2220 taps, so it is refused too.

I prefer a compile-time check to a throw inside GetBuiltInIntTable, because the groups are constants: a bad value is a programming mistake, and no caller could do anything about it at run time. Requiring the groups in row order is slightly stricter than the fill loop needs, but it lets one running counter detect gaps, overlaps and a wrong total. The start column changes linearly within a group, so testing the first and last rows covers both directions of columnStep. A spacing below 1 is refused as well, since the four values would otherwise overwrite each other or run backwards.

The check takes the kernel width from kPulseOrder, so the fill loop should use the same constant instead of a literal 4. With kPulseOrder at 3, k still runs from 0 to 3 and basis receives the same values. The tests already compare the basis of the shared pair with GetBuiltInIntTable, and that must keep holding. The check itself needs no runtime test, because every build evaluates it for both variants.

@@ -39,6 +39,24 @@
 constexpr int kPulseOrder = 3;
 constexpr int kVariant1Rows = 39;
 constexpr int kVariant2Rows = 57;
+
+// True when the groups cover the rows 0 .. rows - 1 in order, each row once, with every kernel on the taps.
+template <int N>
+constexpr bool GroupsFitBasis(const PulseGroup (&groups)[N], int rows) {
+  int nextRow = 0;
+  for (const PulseGroup& group : groups) {
+    if (group.firstRow != nextRow || group.lastRow < group.firstRow || group.spacing < 1) return false;
+    // The start column is linear in the row, so the first and the last row of the group are its extremes.
+    const int lastStart = group.firstColumn + (group.lastRow - group.firstRow) * group.columnStep;
+    if (std::min(group.firstColumn, lastStart) < 0) return false;
+    if (std::max(group.firstColumn, lastStart) + kPulseOrder * group.spacing >= kFirTableTaps) return false;
+    nextRow = group.lastRow + 1;
+  }
+  return nextRow == rows;
+}
+static_assert(GroupsFitBasis(kVariant1Groups, kVariant1Rows), "Variant 1 pulse groups do not fit the basis.");
+static_assert(GroupsFitBasis(kVariant2Groups, kVariant2Rows), "Variant 2 pulse groups do not fit the basis.");
+
 // Bins 0..555 of the 2220-point transform at 96 kHz cover 0 Hz to 24 kHz.
 constexpr int kLastBin = 555;
 // Design points mirrored below 0 Hz so that the cubic interpolation near 0 Hz has nodes on both sides.
@@ -208,7 +226,7 @@
   for (const PulseGroup* group = begin; group != end; ++group) {
     for (int row = group->firstRow; row <= group->lastRow; ++row) {
       const int start = group->firstColumn + (row - group->firstRow) * group->columnStep;
-      for (int k = 0; k < 4; ++k) basis(row, start + k * group->spacing) = kThirdDifference[k];
+      for (int k = 0; k <= kPulseOrder; ++k) basis(row, start + k * group->spacing) = kThirdDifference[k];
     }
   }
   return basis;
